The test that a greyed menu item cannot be chosen proves too little. It only checks that no command arrives, so it would also pass if Alt+V opened nothing or if letters never reached the popup. It should first show that the same kind of key sequence chooses an enabled item in that popup, so that the silence after the greyed letter means a refusal.

GreyedItemCannotBeChosen sends Alt+V, then L, then Escape, and expects SeenOf(WM_COMMAND) to be empty. An empty record is also what a window with no working menu keys produces. If AltKey stops opening the View popup, or KeyClick stops delivering letters to an open popup, the expectation still holds and the test says nothing about greyed items. The fault is in the test's logic: it takes the absence of a message as proof of a refusal, without showing that the message could have arrived.

The remedy is a positive control in the same test. On the same window I send Alt+V and G, require exactly one WM_COMMAND, and compare its wParam with MAKEWPARAM(kGrid, 0). Then I clear the record and send Alt+V and L as before. Suppose Alt+V does nothing. Under the present lines the record is empty and the test passes. Under the new lines the record is empty after G, the size is 0 instead of 1, and ASSERT_EQ stops the test. With working keys, G gives one command whose wParam is 201, and L followed by Escape gives none, so the test passes for the right reason.

I could rely on the mnemonic loop, which covers choosing items by letter, but then the greyed test would mean something only when read together with another test's result. I could also ask Qt whether the popup is visible, but that would not show that a letter reaches it. Sending G exercises the whole path from the key to the posted command. It has to come before L, because Escape may leave the menu bar in a state of its own, and I do not want the control to depend on that. The loop already opens one popup after another on a single window, so a second Alt+V after a choice is nothing new.

Both tests now need the same key sequence: Alt with the popup's letter, then each item letter, with ProcessEvents after every key. I move it into a small helper, PressMenuKeys, so that the control and the greyed attempt differ only in the letter. The helper does not clear Seen(), and the callers decide when to do so. In the loop the clear stays where it is. In the greyed test I clear only after the control, so a stray WM_COMMAND from creating the window still makes the count wrong and fails the test. The size must be asserted, not merely expected, because the next line indexes the first message.

One limit remains. The control proves that Alt+V and a letter work on this window just before the greyed attempt, but the second opening of the popup is still inferred from the first. Sending G after L in the same popup would be tighter, but the existing comment says only that the refused letter may leave the popup open, so a check built on that could fail without any fault in the menu. Escape therefore stays as it is, directly before the final check.

@@ -27,6 +27,19 @@
     if (action->menu() == nullptr && action->text() == text) return action;
   }
   return nullptr;
+}
+
+// Opens a popup of the menu bar with Alt and its letter, then sends the letters of the items. It
+// leaves the record alone, so the caller decides which messages count.
+void PressMenuKeys(HWND window, char popup, const std::vector<char>& letters) {
+  AltKey(window, popup);
+  // The events are run after each key so that the popup is open before the next letter is sent
+  // to it.
+  ProcessEvents();
+  for (char letter : letters) {
+    KeyClick(window, letter);
+    ProcessEvents();
+  }
 }
 
 class MenuTest : public UiTest {};
@@ -158,14 +171,7 @@
   };
   for (const Case& c : cases) {
     Seen().clear();
-    AltKey(window, c.popup);
-    // The events are run after each key so that the popup is open before the next letter is sent
-    // to it.
-    ProcessEvents();
-    for (char letter : c.letters) {
-      KeyClick(window, letter);
-      ProcessEvents();
-    }
+    PressMenuKeys(window, c.popup, c.letters);
     const std::vector<Message> commands = SeenOf(WM_COMMAND);
     // Exactly one message is required, so an item that posted its command twice would fail too.
     // The assertion also protects the indexing below.
@@ -179,10 +185,15 @@
 
 TEST_F(MenuTest, GreyedItemCannotBeChosen) {
   HWND window = CreateTestWindow();
-  AltKey(window, 'V');
-  ProcessEvents();
-  KeyClick(window, 'L');
-  ProcessEvents();
+  // An enabled item of the same popup comes first: without it, keys that never reached the menu
+  // would look just like a refusal.
+  PressMenuKeys(window, 'V', {'G'});
+  const std::vector<Message> commands = SeenOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kGrid, 0));
+
+  Seen().clear();
+  PressMenuKeys(window, 'V', {'L'});
   // The refused letter may leave the popup open, so Escape closes it before the record is read.
   KeyClick(window, VK_ESCAPE);
   ProcessEvents();
